The QualityLevelManager tests check the final level, the time and the number of steps down, but say nothing about what the measuring leaves behind. A step down that kept the old multisampling would pass, and so would a run whose manager never stops, because some cases do not check the time. Please have the tests pin the multisampling in force at the end, including the steps down from the two highest levels, and fail any run that does not end within the time limit. A satisfied run should also leave exactly one manager, and a replacement should carry the initial lowerFps.

The measure helper runs frames until the object has no enabled QualityLevelManager, and then returns the quality level, the time t and the number of steps counted from the log. Those three values are all that a case can check. The class promises more than that: a step down applies the expensive changes, the manager replaces itself with a fresh one, and a satisfied manager disables itself. None of these facts can be read from an Outcome today.

The clearest gap is the multisampling. QualitySettings::setLevel takes applyExpensiveChanges, and without it the multisampling stays as it was until a later set applies it. Take a run from level 5 at 60 fps with lowerFps set to 100. The first manager finds 60 fps too slow and steps down to level 4, and its replacement is satisfied. The helper returns final level 4 and one step down, whether the step applied the expensive changes or not. In the first case 2 samples are in force and in the second 4, and no present check can tell them apart.

The present rows cannot show this even by accident, because they start at level 3 or level 1. In the level table, multisampling exists only at level 4 with 2 samples and level 5 with 4 samples. Recording the samples is therefore not enough by itself, and some runs have to start from those two levels.

The second gap is the end of the loop. It gives up once t reaches 60, and the helper then returns as if the measuring had ended. The 15 fps row expects an endedAt of 0, which the table loop treats as "do not check the time". A manager that reached level 0 after one step and then kept measuring would return level 0, one step and a t of about 60, and the row would pass. I want that to be a failure in every run, so the check belongs in measure itself and not in each caller. The limit gets the name kLongest, so that the loop and the check cannot drift apart.

I considered giving the 15 fps row an expected time instead. At exactly the lowest acceptable rate the average is a float quotient very close to 15, so an exact time would rest on rounding that I would have to verify first. A check that the run ended at all needs no such assumption. By the class description each manager stops after totalTime seconds of measured frames at the latest, and with the initial 10 seconds even a run through all six levels should need no more than about 60. The runs in these tests end much sooner than that.

For the multisampling, Outcome gains a samples field read from QualitySettings::antiAliasing() while the Runtime is still alive, which matters because the level belongs to the current runtime. I read the value in force and not current().antiAliasing, because the latter is only the table entry and would be right even if the step had not applied it. The new fields have default values, so the existing rows keep their three values. Their expected samples are then 0, which is correct for rows that end at levels 0 and 3.

Two table rows start at level 5. At 0.1 s a frame the first manager needs 2.4 s and each of the five replacements 2.2 s, so the run should end near 13.4 s, at level 0 with five steps and no multisampling. At 60 fps the run stays at level 5 with no steps and keeps 4 samples. The slow row also takes the replacement chain through the whole table, whereas the present one covers three steps.

The slow row alone would not locate a fault at one particular step, so a separate test makes exactly one step from level 5 and one from level 4. It expects 2 samples and 0 samples respectively. The same test also sets level 4 from level 5 without the expensive changes and expects 4 samples to remain. That control shows that the expected 2 can only come from a step that applied them, so the check is not satisfied by the level change alone.

The manager count and the remaining lowerFps come from the components left on the object. For satisfied runs I expect exactly one manager. Since the loop stops early only when there is no manager or the first one is disabled, one manager left after an ended run means a disabled one. After the run with lowerFps set to 100, the remaining manager must read 15, which checks directly what the present test infers from the replacement being satisfied. I do not check the count for runs that end at level 0, because the class description says only that the manager ends there, not that it stays on the object.

The timed run, whose polling rate is 1000, gets two checks as well: it must make no step down, since no evaluation ever happens, and it must leave its one manager. All existing checks and their tolerances stay as they are. I leave the satisfied manager's log line alone, because its text is probably best confirmed in the implementation before a test depends on it.

@@ -14,9 +14,15 @@
   int finalLevel;
   double endedAt;  // seconds until no manager measures any more
   int stepsDown;
+  int samples = 0;     // multisampling in force at the end; 0 = none
+  int managers = 0;    // managers left on the object
+  float lowerFps = 0;  // of the first manager left; 0 when there is none
 };
 
-// Runs frames of `dt` seconds from `level` until the manager on the object stops measuring.
+constexpr double kLongest = 60;  // seconds after which a run counts as never ending
+
+// Runs frames of `dt` seconds from `level` until the manager on the object stops measuring;
+// a manager that still measures after kLongest seconds fails the test.
 Outcome measure(int level, double dt, std::function<void(QualityLevelManager&)> setup = {}) {
   Runtime rt;
   QualitySettings::setLevel(level);
@@ -25,14 +31,21 @@
   if (setup) setup(*first);
   log::Capture capture;
   double t = 0;
-  for (; t < 60; t += dt) {
+  for (; t < kLongest; t += dt) {
     rt.frame(dt);
     auto* m = o->component<QualityLevelManager>();
     if (!m || !m->enabled()) break;
   }
+  EXPECT_LT(t, kLongest) << "still measuring, from level " << level << " with frames of " << dt << " s";
   int steps = 0;
   for (const auto& l : capture.lines()) steps += l.text == "Start try count quality again!";
-  return {QualitySettings::level(), t, steps};
+  const auto left = o->components<QualityLevelManager>();
+  return {QualitySettings::level(),
+          t,
+          steps,
+          QualitySettings::antiAliasing(),
+          static_cast<int>(left.size()),
+          left.empty() ? 0.0f : left.front()->lowerFps};
 }
 
 TEST(QualityLevelManager, SlowFramesStepDownToTheLowestAndFastOnesEndSatisfied) {
@@ -51,11 +64,16 @@
       {"15 fps is too slow", 1, 1.0 / 15, {0, 0, 1}},
       // 60 fps: +0.2 per evaluation from 8 reaches 12 after 20 evaluations.
       {"fast ends satisfied", 3, 1.0 / 60, {3, 0, 0}},
+      // From the highest level, which has 4 samples: 5 levels down there are none, and a
+      // level that is kept keeps them.
+      {"slow from the highest level loses the multisampling", 5, 0.1, {0, 2.4 + 5 * 2.2, 5, 0}},
+      {"fast at the highest level keeps the multisampling", 5, 1.0 / 60, {5, 0, 0, 4}},
   };
   for (const Case& c : cases) {
     const Outcome r = measure(c.level, c.dt);
     EXPECT_EQ(r.finalLevel, c.expected.finalLevel) << c.what;
     EXPECT_EQ(r.stepsDown, c.expected.stepsDown) << c.what;
+    EXPECT_EQ(r.samples, c.expected.samples) << c.what;
     if (c.expected.endedAt > 0) {
       EXPECT_NEAR(r.endedAt, c.expected.endedAt, 0.35) << c.what;
     }
@@ -63,6 +81,8 @@
   // 20 or 21 evaluations (the 0.2 steps add up in float) of 16 frames each.
   const Outcome fast = measure(3, 1.0 / 60);
   EXPECT_NEAR(fast.endedAt, 20.5 * 16 / 60, 0.3);
+  // A satisfied manager stays on the object, disabled.
+  EXPECT_EQ(fast.managers, 1);
 }
 
 TEST(QualityLevelManager, TenSecondsOfMeasuredTimeEndItAndTheReplacementStartsFromTheInitialValues) {
@@ -70,12 +90,38 @@
   const Outcome timed = measure(3, 0.1, [](QualityLevelManager& m) { m.PollingRate = 1000; });
   EXPECT_NEAR(timed.endedAt, 10, 0.15);
   EXPECT_EQ(timed.finalLevel, 3);
+  EXPECT_EQ(timed.stepsDown, 0);
+  EXPECT_EQ(timed.managers, 1);
 
   // A first manager that finds 60 fps too slow steps down once; its replacement has the
   // initial 15 and is satisfied.
   const Outcome picky = measure(3, 1.0 / 60, [](QualityLevelManager& m) { m.lowerFps = 100; });
   EXPECT_EQ(picky.stepsDown, 1);
   EXPECT_EQ(picky.finalLevel, 2);
+  // Only the replacement is left, and it did not take over the 100.
+  EXPECT_EQ(picky.managers, 1);
+  EXPECT_FLOAT_EQ(picky.lowerFps, 15);
+}
+
+TEST(QualityLevelManager, AStepDownAppliesTheMultisamplingOfTheLowerLevel) {
+  // One step each: the first manager finds 60 fps too slow, its replacement is satisfied.
+  const auto picky = [](QualityLevelManager& m) { m.lowerFps = 100; };
+  const Outcome fromFive = measure(5, 1.0 / 60, picky);
+  EXPECT_EQ(fromFive.stepsDown, 1);
+  EXPECT_EQ(fromFive.finalLevel, 4);
+  EXPECT_EQ(fromFive.samples, 2);
+
+  const Outcome fromFour = measure(4, 1.0 / 60, picky);
+  EXPECT_EQ(fromFour.stepsDown, 1);
+  EXPECT_EQ(fromFour.finalLevel, 3);
+  EXPECT_EQ(fromFour.samples, 0);
+
+  // The same step without the expensive changes would have left the 4 samples of level 5.
+  Runtime rt;
+  QualitySettings::setLevel(5);
+  QualitySettings::setLevel(4, false);
+  EXPECT_EQ(QualitySettings::level(), 4);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 4);
 }
 
 TEST(QualityLevelManager, OneVerySlowFirstFrameWeighsOnTheWholeAverage) {
